The render statistics tests can pass on a broken file. Where they expect a single ratio to be 0, a null or a missing member also reads as 0. The empty-frame test, which is meant to rule out NaN, would therefore accept the very null that a NaN produces. Make those checks fail unless the file really holds the number, and make a document that is not a JSON object fail as well. The empty frame should also have its size and its remaining ratios checked, and a frame with non-finite pixels should be shown to keep finite ratios.

The single ratios in these tests are read with `o.value(...).toDouble()`. `QJsonValue::toDouble()` returns its default, 0, for anything that is not a number, and that includes a null and the undefined value which `QJsonObject::value()` gives for an absent key. Wherever the expected ratio is 0.0, the check cannot tell a correct file from a file with a null or without the member.

This matters most for the empty frame. The comment there says that every ratio is 0 rather than NaN because the divisor is 1. The writer turns values that are not finite into null, so a lost guard on the divisor would show up in the file as `"super_white_ratio": null`. Under the present line, `empty.value("super_white_ratio").toDouble()` gives 0.0 for that text and `EXPECT_EQ` passes. The check accepts the failure it is there to catch.

The all-white frame has the same weakness in a milder form. If `bright_magenta_ratio` were missing or misspelled in the file, the present lookup would still return 0.0, which equals the expected value. The ratios of 0.25 in the first test do not have this problem, because a default of 0 differs from 0.25. I still want them read in the same way, so that a failure prints NaN for an absent number and 0 only for a real zero.

The `array()` helper already shows the right idea: it maps a null element to NaN, and NaN compares unequal to everything. That is why the `mean_rgb` check on the empty frame does notice a null. It is not complete, though, since a string element goes through `toDouble()` and comes out as 0. So I put the rule into one small function, `number()`, which returns the value when `isDouble()` is true and NaN otherwise, and I let `array()` use it for its elements.

I considered two alternatives. One is to put `EXPECT_TRUE(value.isDouble())` in front of each scalar comparison, but that doubles the lines and is easy to forget in the next test. The other is to pass a NaN default to `toDouble()` at every call, which does work, but it repeats a detail whose reason is not obvious at the call site. A named helper with a comment keeps the reason in one place and matches the style of `array()`.

With the new reading, the text `"super_white_ratio": null` gives NaN, and `EXPECT_EQ(NaN, 0.0)` fails. The text `"super_white_ratio": 0` gives 0.0 and passes as before. Whole numbers are not a problem, because `isDouble()` is true for every JSON number, with or without a decimal point. A missing array still comes back from `array()` as an empty vector, which already differs from any three-element expectation.

There is one more way to reach silent zeros. `writeAndParse()` checks only that the write succeeds and that the text parses, and `doc.object()` returns an empty object when the document is, for example, a JSON array. I add an expectation on `doc.isObject()` that prints the bytes, so the cause is reported where it arises. It stays an `EXPECT_*` check because the function returns a value. The comment above the function mentions the possibly empty object, so it should also say how the missing members are then read.

Once a zero is a real zero, the empty frame can be checked properly. Its comment speaks of every ratio, yet only `super_white_ratio` is tested next to the means. I add the two bright-pixel ratios, the three clip ratios, and the width and height of 0. All the counts are 0 and the divisor is at least 1, so these values follow directly. I leave `max_rgb` out for the empty frame, because it is not a ratio and says nothing about the divisor.

The frame with a NaN and an infinity deserves the opposite check. Its nulls belong in the means and maxima, while the ratios are pixel counts over two pixels and must stay finite. I only require finiteness there. Whether a pixel with a NaN in one channel counts as super-white probably depends on how the channels are compared, and this test should not settle that. I also require three maxima before indexing them and check the green maximum, which is 0.5 because both green samples are 0.5. For the clip ratios I assert the size first, since a loop over an empty vector would check nothing.

None of this touches the program, and none of the existing expected values changes. What the tests should now pin down is that a zero in the statistics is a number that was written, that an empty frame yields such zeros for all its ratios, and that null stays confined to the values that really are not finite. The comparisons against 0.0 can stay exact, because zero divided by a positive count is exactly zero.

@@ -47,8 +47,8 @@
 
 // Sends the statistics through a real file and back. The checks are EXPECT_* because the fatal
 // ASSERT_* macros need a function returning void; after a failure the caller gets whatever was
-// parsed, possibly an empty object. The bytes are read before the temporary folder goes away on
-// return.
+// parsed, possibly an empty object, whose missing members number() reads as NaN. The bytes are
+// read before the temporary folder goes away on return.
 QJsonObject writeAndParse(const RenderStatistics& stats, QByteArray* text = nullptr)
 {
     QTemporaryDir dir;
@@ -61,14 +61,25 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     EXPECT_EQ(parseError.error, QJsonParseError::NoError) << bytes.toStdString();
+    // Any other document would come back as an empty object.
+    EXPECT_TRUE(doc.isObject()) << bytes.toStdString();
     return doc.object();
 }
 
+// The value of a JSON number, NaN for anything else. QJsonValue::toDouble() alone turns a null and
+// a missing member into 0, which a check for 0 would accept; NaN equals nothing, so EXPECT_EQ
+// fails on it.
+double number(const QJsonValue& value)
+{
+    return value.isDouble() ? value.toDouble() : std::nan("");
+}
+
+// The elements of an array member, each read by number(); empty when there is no such array.
 std::vector<double> array(const QJsonObject& o, const char* key)
 {
     std::vector<double> out;
     for (const QJsonValue& v : o.value(QLatin1String(key)).toArray())
-        out.push_back(v.isNull() ? std::nan("") : v.toDouble());
+        out.push_back(number(v));
     return out;
 }
 
@@ -101,10 +112,10 @@
     EXPECT_NEAR(mean[0], (1.0 + 1.5 + 0.9 + 0.8) / 4, 1e-5);
     EXPECT_NEAR(mean[1], (1.0 + 0.2 + 0.8 + 0.95) / 4, 1e-5);
     EXPECT_EQ(array(o, "max_rgb"), (std::vector<double>{1.5, 1.0, 1.0}));
-    EXPECT_EQ(o.value("super_white_ratio").toDouble(), 0.25);
+    EXPECT_EQ(number(o.value("super_white_ratio")), 0.25);
     EXPECT_EQ(array(o, "clip_ratio_rgb"), (std::vector<double>{0.5, 0.25, 0.25}));
-    EXPECT_EQ(o.value("bright_magenta_ratio").toDouble(), 0.25);
-    EXPECT_EQ(o.value("bright_yellow_ratio").toDouble(), 0.25);
+    EXPECT_EQ(number(o.value("bright_magenta_ratio")), 0.25);
+    EXPECT_EQ(number(o.value("bright_yellow_ratio")), 0.25);
 
     // The layout scripts read line by line.
     const QStringList lines = korvane::test::splitLines(text);
@@ -124,16 +135,21 @@
     // are 1 while super-white stays 0, and equal channels count as no colour cast.
     std::vector<float> white(16 * 4, 1.0f);
     const QJsonObject o = writeAndParse(computeRenderStatistics(white.data(), 4, 4));
-    EXPECT_EQ(o.value("super_white_ratio").toDouble(), 0.0);
+    EXPECT_EQ(number(o.value("super_white_ratio")), 0.0);
     EXPECT_EQ(array(o, "clip_ratio_rgb"), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(array(o, "max_rgb"), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(o.value("bright_magenta_ratio").toDouble(), 0.0);
-    EXPECT_EQ(o.value("bright_yellow_ratio").toDouble(), 0.0);
-
-    // No pixels: the divisor is 1, so every ratio is 0 rather than NaN.
+    EXPECT_EQ(number(o.value("bright_magenta_ratio")), 0.0);
+    EXPECT_EQ(number(o.value("bright_yellow_ratio")), 0.0);
+
+    // No pixels: the divisor is 1, so every ratio is 0 rather than NaN. A NaN would be in the file
+    // as null, which number() keeps apart from a written 0.
     const QJsonObject empty = writeAndParse(computeRenderStatistics(nullptr, 0, 0));
+    EXPECT_EQ(number(empty.value("width")), 0.0);
+    EXPECT_EQ(number(empty.value("height")), 0.0);
     EXPECT_EQ(array(empty, "mean_rgb"), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(empty.value("super_white_ratio").toDouble(), 0.0);
+    EXPECT_EQ(array(empty, "clip_ratio_rgb"), (std::vector<double>{0, 0, 0}));
+    for (const char* key : {"super_white_ratio", "bright_magenta_ratio", "bright_yellow_ratio"})
+        EXPECT_EQ(number(empty.value(QLatin1String(key))), 0.0) << key;
 }
 
 TEST(HeadlessRenderStatistics, NonFiniteValuesAreWrittenAsNull)
@@ -150,8 +166,18 @@
     EXPECT_EQ(mean[1].toDouble(), 0.5);
     EXPECT_TRUE(mean[2].isNull());
     const QJsonArray max = o.value("max_rgb").toArray();
+    ASSERT_EQ(max.size(), 3);
     EXPECT_EQ(max[0].toDouble(), 0.25); // NaN never wins the maximum
+    EXPECT_EQ(max[1].toDouble(), 0.5);
     EXPECT_TRUE(max[2].isNull());
+
+    // The ratios are pixel counts over two pixels, so they stay finite whatever the pixels hold.
+    for (const char* key : {"super_white_ratio", "bright_magenta_ratio", "bright_yellow_ratio"})
+        EXPECT_TRUE(std::isfinite(number(o.value(QLatin1String(key))))) << key;
+    const std::vector<double> clip = array(o, "clip_ratio_rgb");
+    ASSERT_EQ(clip.size(), 3u);
+    for (double ratio : clip)
+        EXPECT_TRUE(std::isfinite(ratio));
 }
 
 TEST(HeadlessRenderStatistics, UnwritablePathFails)
